On a UTF-8 console, a profile in a Hebrew, Arabic, Thai or Vietnamese 8-bit code page can hold cells whose character is a combining mark, a zero-width joiner or a direction mark. These are written bare, so the console gives them no column: the mark lands on the neighbouring cell and the rest of the row slides left, away from where the screen believes it is. Such a cell should take up its one column like any other, with combining marks still readable and invisible characters shown as blank. Other cells should come out as they do now.

`append_console_char` turns one cell's byte into UTF-8. A byte below 0x80 goes out as it is, a byte the page does not map becomes `*`, and code point 0 or 0xA0 becomes a blank. Any other code point goes straight through `utf8_encode`. The first three outcomes are one column wide on the console. The last one is only as wide as the character happens to be, and nothing in the function considers that width.

For most 8-bit pages this is harmless, because letters and frame characters take one column. Some pages, however, give bytes to characters that take none. By their standard definitions, windows-1258 has Vietnamese tone marks, windows-1255 has Hebrew points and direction marks, windows-1256 has Arabic vowel signs and joiners, and the Thai pages have vowels and tone marks written above or below a consonant. The program counts each such byte as a cell, while a UTF-8 terminal usually does not advance for it.

Take three cells in windows-1258: `a`, the byte 0xCC and `b`. The byte 0xCC stands for U+0300, the combining grave accent. The present code writes `a`, then the bytes CC 80, then `b`. The terminal puts the accent on the `a` and shows `b` in the second column, although its cell is the third. Cells written after it in the same run are one column too far left, and a row with several marks drifts by one column for each of them.

The cure belongs in this function, because it is where a cell becomes console text and where the code point is known. Correcting the cursor position after each such cell would need knowledge of the screen that this function does not have; it only sees the byte, the code page and the text it appends to. What it can do is make sure that whatever it appends moves the console on by one column.

Two kinds of character need different treatment. A combining mark has something to show, so I write a blank first and the mark after it: the blank takes the column and the mark sits on it. The order matters, because a terminal attaches a mark to the character before it, and that must be this cell's own blank. A joiner or a direction mark has nothing to show, so its cell becomes a plain blank, the treatment that code point 0 already gets. Writing only a blank for combining marks as well would be simpler, but it would drop text that the user can see today.

This has a price: a mark no longer merges with the letter in the cell before it. In the example the accent now stands alone between `a` and `b`. I accept that, because the screen has given the accent a cell of its own, and a row in which later cells are displaced is worse than a detached accent. A terminal that does give combining marks a column would now use two for such a cell. I expect UTF-8 terminals to follow the usual zero-width rule, so I let that rule decide.

To recognise these characters I use a small table of code point ranges, each with the form its cell takes. `core/charsets.h` declares `unmapped_char_columns_hook`, which reports the columns of a character, but it is installed at start-up and counts as 1 when absent, so the result here would depend on start-up order. It also could not tell a visible mark from an invisible character. The table covers the accents from U+0300, the Hebrew, Arabic and Thai marks, and U+200B to U+200F. Spacing characters that lie among the marks, such as the Hebrew maqaf U+05BE and the Thai sara am U+0E33, stay outside the ranges.

The ranges are sorted and do not overlap, so `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point settles the matter. For the Hebrew letter alef, U+05D0, the candidate is the range that starts at U+0610; alef lies below it, so it is written plainly as D7 90, just as now. A frame character such as U+2500 lies beyond the last range and is also plain.

With the new lines, the windows-1258 cells give `a`, then 20 CC 80, then `b`, which is three columns for three cells. The byte 0xFD in windows-1255, the left-to-right mark U+200E, gives E2 80 8E at present and a single 20 afterwards. The `*` for an unmapped byte and the blank for 0 and 0xA0 remain, and the branch below 0x80 is not involved. The text can be one byte longer per cell than before, which is no trouble because `append_char` and `append_text` grow it as needed.

A test should pin down one combining mark from each of the four scripts as a blank followed by the mark, and one joiner and one direction mark as a blank alone. It should also take the neighbours of a range, for instance U+05BE between U+05BD and U+05BF, to show that spacing characters stay bare. The existing test already feeds single bytes through named code pages, so these cases probably fit in there. It still has to be checked that the program's own tables map these bytes as the standards do.

@@ -3,16 +3,51 @@
  * UTF-8 and an 8-bit code page on its way to or from the console. The locale answer is kept after
  * the first call, while the code page is looked up anew each time. Typed bytes are first decoded
  * to a code point and then put into the code page; cell bytes go the other way, one at a time.
+ * A cell whose character takes no column by itself is written with a blank, so that the cells
+ * after it stay in their places.
  */
 #include "terminal/console_charset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/charsets.h"
 #include "core/zivra.h"
 #include "terminal/terminal_profile.h"
 
 int console_utf8_override = -1;
+
+// What is written for a cell so that the console moves on by one column.
+enum cell_form {
+    cell_form_plain,    // the character itself
+    cell_form_on_blank, // a blank, then the mark that sits on it
+    cell_form_blank,    // a blank alone
+};
+
+struct zero_width_range {
+    uint32_t first;
+    uint32_t last;
+    cell_form form;
+};
+
+// The characters without a column of their own in the scripts of the 8-bit code pages. Sorted,
+// and no two ranges overlap: form_of_cell searches by halves.
+static const zero_width_range zero_width_ranges[] = {
+    {0x0300, 0x036F, cell_form_on_blank}, // accents, Vietnamese tone marks
+    {0x0591, 0x05BD, cell_form_on_blank}, // Hebrew accents and points
+    {0x05BF, 0x05BF, cell_form_on_blank},
+    {0x05C1, 0x05C2, cell_form_on_blank},
+    {0x05C4, 0x05C5, cell_form_on_blank},
+    {0x05C7, 0x05C7, cell_form_on_blank},
+    {0x0610, 0x061A, cell_form_on_blank}, // Arabic signs and vowels
+    {0x064B, 0x065F, cell_form_on_blank},
+    {0x0670, 0x0670, cell_form_on_blank},
+    {0x0E31, 0x0E31, cell_form_on_blank}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, cell_form_on_blank},
+    {0x0E47, 0x0E4E, cell_form_on_blank},
+    {0x200B, 0x200F, cell_form_blank}, // zero-width space, joiners, direction marks
+};
 
 static int locale_names_utf8(void) {
     const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -77,16 +112,28 @@
     return 1;
 }
 
+static cell_form form_of_cell(uint32_t cp) {
+    const zero_width_range *end = std::end(zero_width_ranges);
+    // The first range that does not end before cp is the only one that can hold it.
+    const zero_width_range *r =
+        std::lower_bound(std::begin(zero_width_ranges), end, cp,
+                         [](const zero_width_range &range, uint32_t c) { return range.last < c; });
+    return r == end || cp < r->first ? cell_form_plain : r->form;
+}
+
 void append_console_char(char **s, int *l, unsigned char ch, int codepage) {
     if (ch < 0x80) {
         append_char(s, l, ch);
         return;
     }
     int cp = byte_to_unicode(ch, codepage);
-    if (cp < 0)
+    if (cp < 0) {
         append_char(s, l, '*');
-    else if (cp == 0 || cp == 0xA0)
-        append_char(s, l, ' ');
-    else
-        append_text(s, l, utf8_encode(static_cast<uint32_t>(cp)));
+        return;
+    }
+    cell_form form = cp == 0 || cp == 0xA0 ? cell_form_blank : form_of_cell(static_cast<uint32_t>(cp));
+    // The blank goes first: a terminal puts a mark on the character before it, which would
+    // otherwise be the one of the neighbouring cell.
+    if (form != cell_form_plain) append_char(s, l, ' ');
+    if (form != cell_form_blank) append_text(s, l, utf8_encode(static_cast<uint32_t>(cp)));
 }
